The tests that confirm the sort sheet or the WBS renumber sheet repeat the same control sequence. Sorting by name, descending, is spelled out three times with the same expected row list, and the renumber test builds its row selection by hand although the fixture has a function for that. The copies have also drifted: some check that the sheet opened, while others dereference the pointer at once and would crash. Let these tests share one description of each confirmed run, which ends the test cleanly when no sheet opens. What the tests expect must stay the same.

Three tests sort by name, descending, through the sort sheet. Each of them calls runModalSheetWithProject, selects PLTaskNameForDisclosure in the first field, sets the first direction pop-up to index 1 and clicks OK. Two of them also tick the renumber box before OK. Nothing else differs in how they drive the sheet, so what tells the tests apart is hidden among four or five lines that are the same each time.

The copies are not equally careful. The test that goes on to renumber the WBS codes has ASSERT_NE on the sheet pointer. The one that counts a view sort as one undo step and the one that reorders the tasks for good go straight to sheet->fieldPopup(0). The loop over the WBS cases does the same with sheet->selectedTasksButton() or sheet->includeSubtasksBox(). The sort sheet's run method is documented to open nothing without a project, a window or a current view with tables, so a null pointer is a defined answer and deserves a check.

The useful unit to share is the whole confirmed run, from opening the sheet to clicking OK. I put it into the fixture as sortByNameDescending, with one flag for the renumber box. A function that only opens the sheet would save little, because the field, the direction and the click would still be repeated. These three tests look at nothing on the sheet between opening and OK, so they lose nothing by not holding the pointer.

The flag needs some care. The view-sort test never touches the renumber box today, so it quietly relies on the box starting unticked. If the shared function called setChecked(renumber) in both cases, a box that came up ticked would be corrected, and the test would no longer notice. I therefore tick the box only when renumber is true and leave it alone otherwise. A comment in the function says so, because the plain assignment looks like an obvious tidy-up.

The null check moves into the shared function as ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, so on its own it would let the calling test carry on and report misleading follow-up failures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside into one in the test body. The alternative is to return the pointer and assert in every test, which is the arrangement that has already drifted apart.

Suppose the sort sheet does not open in the view-sort test. Under the present lines sheet is null, sheet->fieldPopup(0) reads a member through a null pointer, and the test program most likely crashes, which takes the remaining tests with it. Under the new lines ASSERT_NE fails with its own line, ASSERT_NO_FATAL_FAILURE reports the calling line, and only this test ends. When the sheet does open, the same calls run in the same order as before.

The expected rows after that sort, T5, T2, T4, T3, T1, are also written out three times. They describe one fact about the fixture's outline: sibling groups sort apart, so T3 and T4 swap but stay under T2. I keep the list once, as rowsByNameDescending, with that explanation beside it. It stays a literal list and is not computed from the tasks, since a computed expectation could repeat the very mistake it is meant to catch.

The WBS renumber sheet gets the same treatment as renumberWbsCodes, which takes the rows, whether to use the selection and whether to include subtasks. Two tests confirm that sheet: the one that renumbers after a sort and the loop over the cases. In the loop the order of the controls stays as it is: the Selected Tasks button first, then the subtasks box, then OK. The remark that the disabled box can still be set in code moves along with the line it explains.

For the test that renumbers after a sort this means one extra call. Today it opens the sheet with an empty index set and clicks OK at once. Through the shared function it also sets the subtasks box to true. With all tasks chosen the box should have no bearing on the result, and as far as I know it starts ticked anyway, so the call ought to change nothing. The expected string of names, outline numbers and codes at the end of that test is untouched and still decides the matter.

The loop also builds its PLIndexSet by hand, adding project.rowForTask(task(number)) for each number in test.selected. That is what rowsOf does, but rowsOf takes a std::initializer_list<int>, and the table stores a QList<int>, which does not convert to one. Changing the parameter to const QList<int>& serves both: the table's list can be passed directly, and a braced argument such as { 2 } still converts through QList's initializer-list constructor. An overload would only bring the duplicate back in another place.

Take the case that selects 2 and 4 without subtasks. Under the present lines the loop adds the row of T2 and then the row of T4. Under the new lines rowsOf(test.selected) walks the same two numbers and adds the same two rows. The set then goes to rebuildWbsCodeOfTasksAtRows for the yardstick and to the sheet, as it does now. I make rows const, because nothing modifies it after it is built.

In the same test the list of five "x" codes is built twice and the outline codes 1, 2, 2.1, 2.2, 3 are written twice. I name them outline and scrambled at the top of the test. They stay local, since these checks belong to this one test. I don't fill scrambled from wbsCodes() after a scramble: if setWbsCode ever did nothing, such a list would hold the unchanged codes, and the final comparison after undo could pass for the wrong reason.

The conditional checks in the loop keep their conditions. It is tempting to give every case a full list of expected codes and drop the branches, but the project's own operation is the yardstick there by design, and literal lists for the partial selections would add claims that the test doesn't make today. The case name still goes into each message that carries it now, and it is streamed into the new fatal check as well, so a sheet that fails to open says which case it was.

No new test is needed, because the tests themselves are what changes here. What has to hold is that every comparison keeps its expected value: one undo step after each confirmed run, the same row order after each sort, the codes equal to the yardstick and back to "x" after undo. The only added checks are the null checks on the sheets, and they must pass already, since the tests use those pointers successfully today.

@@ -109,7 +109,37 @@
             codes.append(task->wbsCode());
         return codes;
     }
-    PLIndexSet rowsOf(std::initializer_list<int> numbers)
+    /// The rows once the tasks are sorted by name, descending. Sibling groups sort apart: T3 and T4 stay
+    /// under T2.
+    static QStringList rowsByNameDescending() { return { "T5", "T2", "T4", "T3", "T1" }; }
+    /// Sorts by name, descending, through the sort sheet and confirms with OK; `renumber` ticks the box
+    /// that reorders the project itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a sheet that does
+    /// not open ends the test and not just this function.
+    void sortByNameDescending(bool renumber)
+    {
+        auto* sheet = PLSortGridSheetController::runModalSheetWithProject(&project, host.get());
+        ASSERT_NE(sheet, nullptr);
+        PLSortGridSheetController::selectField(QStringLiteral("PLTaskNameForDisclosure"), sheet->fieldPopup(0));
+        sheet->orderPopup(0)->setCurrentIndex(1);
+        // Otherwise the box is left alone and not unticked, so that a sort of the view still fails
+        // when the box starts ticked.
+        if (renumber)
+            sheet->renumberBox()->setChecked(true);
+        sheet->okButton()->click();
+    }
+    /// Renumbers the WBS codes through the sheet, opened with the rows as its selection, and confirms
+    /// with OK. Call it in ASSERT_NO_FATAL_FAILURE, as sortByNameDescending().
+    void renumberWbsCodes(const PLIndexSet& rows, bool useSelection, bool includeSubtasks)
+    {
+        auto* sheet = PLWBSCodeRegenerateSheetController::runModalSheetWithProject(&project, rows, host.get());
+        ASSERT_NE(sheet, nullptr);
+        if (useSelection)
+            sheet->selectedTasksButton()->click();
+        // The box is disabled while all tasks are chosen, but setting it in code still works.
+        sheet->includeSubtasksBox()->setChecked(includeSubtasks);
+        sheet->okButton()->click();
+    }
+    PLIndexSet rowsOf(const QList<int>& numbers)
     {
         // Translates task numbers into the row indexes the sheets take as a selection; the two
         // differ as soon as another row stands above the tasks.
@@ -223,13 +253,9 @@
     // The rows are taken before the sheet opens, so undo is compared with the real starting order
     // and not with a list written by hand.
     const QStringList before = taskRows();
-    auto* sheet = PLSortGridSheetController::runModalSheetWithProject(&project, host.get());
-    PLSortGridSheetController::selectField(QStringLiteral("PLTaskNameForDisclosure"), sheet->fieldPopup(0));
-    sheet->orderPopup(0)->setCurrentIndex(1);
-    sheet->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(sortByNameDescending(/*renumber*/ false));
     EXPECT_EQ(view().orderByColumnNames(), QStringList { "PLTaskName|desc" });
-    // Sibling groups sort apart: T3 and T4 stay under T2.
-    EXPECT_EQ(taskRows(), (QStringList { "T5", "T2", "T4", "T3", "T1" }));
+    EXPECT_EQ(taskRows(), rowsByNameDescending());
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(undo()->undoActionName(),
         PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionSortTasks")));
@@ -246,13 +272,9 @@
 TEST_F(SortAndWbsSheets, RenumberingReordersTheTasksForGoodWithUndo)
 {
     const QStringList before = taskRows();
-    auto* sheet = PLSortGridSheetController::runModalSheetWithProject(&project, host.get());
-    PLSortGridSheetController::selectField(QStringLiteral("PLTaskNameForDisclosure"), sheet->fieldPopup(0));
-    sheet->orderPopup(0)->setCurrentIndex(1);
-    sheet->renumberBox()->setChecked(true);
-    sheet->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(sortByNameDescending(/*renumber*/ true));
     EXPECT_TRUE(view().orderByColumnNames().isEmpty()) << "the project's own order replaces the view's";
-    EXPECT_EQ(taskRows(), (QStringList { "T5", "T2", "T4", "T3", "T1" }));
+    EXPECT_EQ(taskRows(), rowsByNameDescending());
     // The fixture's numbers still mean the same task objects, so a lower ID for T5 than for T1
     // shows that the IDs were given out again along the new rows.
     EXPECT_LT(task(5)->taskId(), task(1)->taskId());
@@ -265,17 +287,10 @@
 // T2 among them in their new order.
 TEST_F(SortAndWbsSheets, RenumberedTasksTakeOutlineNumbersAndWbsCodesInTheirNewOrder)
 {
-    auto* sort = PLSortGridSheetController::runModalSheetWithProject(&project, host.get());
-    ASSERT_NE(sort, nullptr);
-    PLSortGridSheetController::selectField(QStringLiteral("PLTaskNameForDisclosure"), sort->fieldPopup(0));
-    sort->orderPopup(0)->setCurrentIndex(1);
-    sort->renumberBox()->setChecked(true);
-    sort->okButton()->click();
-    ASSERT_EQ(taskRows(), (QStringList { "T5", "T2", "T4", "T3", "T1" }));
+    ASSERT_NO_FATAL_FAILURE(sortByNameDescending(/*renumber*/ true));
+    ASSERT_EQ(taskRows(), rowsByNameDescending());
     // An empty index set means no selection, so the sheet works on all tasks.
-    auto* wbs = PLWBSCodeRegenerateSheetController::runModalSheetWithProject(&project, {}, host.get());
-    ASSERT_NE(wbs, nullptr);
-    wbs->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(renumberWbsCodes(PLIndexSet(), /*useSelection*/ false, /*includeSubtasks*/ true));
     QStringList rows;
     // Walks the rows as shown, unlike wbsCodes(), since the point is that the numbers follow the
     // new order. T4 now stands before T3 and therefore gets 2.1.
@@ -346,7 +361,10 @@
 // result is kept and undone, then the sheet must produce the same codes from the same start.
 TEST_F(SortAndWbsSheets, WbsSheetRenumbersInOneUndoStep)
 {
-    ASSERT_EQ(wbsCodes(), (QStringList { "1", "2", "2.1", "2.2", "3" }));
+    const QStringList outline { "1", "2", "2.1", "2.2", "3" };
+    // What scramble() has to leave, written out so that it doesn't depend on the setter working.
+    const QStringList scrambled(5, QStringLiteral("x"));
+    ASSERT_EQ(wbsCodes(), outline);
     // Gives each task the same meaningless code, so a code that was not rebuilt is easy to tell
     // from one that was.
     const auto scramble = [this] {
@@ -369,9 +387,7 @@
         { "selected tasks alone, a summary too", { 2, 4 }, true, false },
     };
     for (const Case& test : cases) {
-        PLIndexSet rows;
-        for (int number : test.selected)
-            rows.add(project.rowForTask(task(number)));
+        const PLIndexSet rows = rowsOf(test.selected);
         // What the project's operation makes of the same rows.
         scramble();
         project.rebuildWbsCodeOfTasksAtRows(test.useSelection ? rows : PLIndexSet(), test.includeSubtasks);
@@ -381,18 +397,13 @@
         undo()->removeAllActions();
 
         scramble();
-        auto* sheet = PLWBSCodeRegenerateSheetController::runModalSheetWithProject(&project, rows, host.get());
-        if (test.useSelection)
-            sheet->selectedTasksButton()->click();
-        // The box is disabled while all tasks are chosen, but setting it in code still works.
-        sheet->includeSubtasksBox()->setChecked(test.includeSubtasks);
-        sheet->okButton()->click();
+        ASSERT_NO_FATAL_FAILURE(renumberWbsCodes(rows, test.useSelection, test.includeSubtasks)) << test.what;
         EXPECT_EQ(wbsCodes(), expected) << test.what;
         // Guards against a false match: if neither the operation nor the sheet did anything, both
         // lists would be all "x" and still be equal.
-        EXPECT_NE(wbsCodes(), QStringList(5, QStringLiteral("x"))) << test.what;
+        EXPECT_NE(wbsCodes(), scrambled) << test.what;
         if (!test.useSelection) {
-            EXPECT_EQ(wbsCodes(), (QStringList { "1", "2", "2.1", "2.2", "3" })) << test.what;
+            EXPECT_EQ(wbsCodes(), outline) << test.what;
         }
         if (!test.includeSubtasks) {
             EXPECT_EQ(wbsCodes()[2], QStringLiteral("x")) << "without subtasks only the selected tasks change";
@@ -401,7 +412,7 @@
         undo()->undo();
         // Undo returns to the scrambled codes, so the step holds the renumbering and not the
         // scrambling before it.
-        EXPECT_EQ(wbsCodes(), QStringList(5, QStringLiteral("x"))) << test.what;
+        EXPECT_EQ(wbsCodes(), scrambled) << test.what;
         undo()->removeAllActions();
     }
 }
